The code that judges a QuickTime timecode track does several jobs at once. It decodes the raw sample description, fetches the first sample and applies the acceptance rules, partly in one long condition that tests the counting base in two overlapping ways. The size of a sample is also written out separately in several checks, and the search for the track sits inside the entry point. Please separate these concerns so that each rule can be read and changed in one place. Results must stay exactly as they are, including when the tags are consulted.

The function `fromTrack` is where most of the difficulty sits. It checks that `extradata` is long enough, pulls four fields out of it by offset, asks `firstSample` for the frame number, and then decides whether all of it makes sense. A reader who only wants to know which tracks are accepted has to read past the byte layout first, and a reader who wants the layout finds it tangled with the verdict.

The final condition is the hardest part to follow. It joins five tests with `||`, one of them through the precomputed `statedRateAgrees`, and every test is phrased as a reason to refuse. Two of them concern the base: `base != Timecode::countingBase ((double) base)` asks whether the base is one that timecode knows, and `base != videoBase` asks whether it is the video's base.

Those two overlap. `videoBase` itself comes from `Timecode::countingBase (fps)`, which gives 24, 25, 30, 48, 50, 60 or 0. A base that equals a non-zero `videoBase` is therefore already one of the known bases, and `countingBase` maps each of those to itself. The first test adds nothing except in the zero case, which I can state directly as `description.base > 0`.

The zero case deserves care. If the video's rate is unknown, `videoBase` is 0, and a description whose number of frames is 0 passes both base tests today. With no stated rate and no drop-frame flag, it is refused only because `framesPerDay` gives 0 for a base below 1, so any frame number is too large. Requiring a positive base gives the same empty `Timecode::Start`, but for a reason that can be read in the rule itself.

My plan is a small `TrackDescription` struct with the base, the drop-frame flag, the timescale and the duration. `readDescription` fills it from the stream, or gives nothing when `extradata` is null or its size is at most `tmcdFramesAt`. `isUsable` then takes only that struct and `videoBase`, and states what is accepted in positive terms. Neither function touches the file, so `fromTrack` is left with the order of steps and the comparison of the frame number with the length of a day.

That order matters and is easy to break in a cleanup like this one. It would be tempting to call `isUsable` straight after decoding and skip the read for a hopeless description. But `fromTrack` gives `std::nullopt` when the sample cannot be read, and an empty `Timecode::Start` when the track is nonsense, and these mean different things to `read`: the first lets it go on to the tags, while the second ends the search. A nonsense description with an unreadable sample goes to the tags today, so the judgement has to stay after the sample check. I will put a comment there saying so.

A normal drop-frame track shows that the accepted path holds. Take flags of 1, a timescale of 30000, a duration of 1001, 30 frames, a video base of 30 and a first sample of 107892. Today the stated rate is about 29.97, which counts at 30, drop-frame is allowed at 30, and the frame number is below a day, so the result is frame 107892 at base 30 with drop-frame. Under the new code `readDescription` yields the same four values, `isUsable` is true, and the same three values are returned.

For a refused track, take 29 frames against a video base of 25, with a readable first sample. Today the first base test already fails, since `countingBase` gives 0 for 29, and the result is an empty `Timecode::Start`. In the new code 29 differs from 25, `isUsable` is false, and the same empty value comes back, so the search still stops there instead of moving on to a tag.

`firstSample` has a smaller version of the same problem. The size of a sample appears as a bare 4 in the entry size check, again in the end-of-file check and again as the length of `bytes`, while the read and the check on `got` use `sizeof (bytes)`. These all have to agree with the four bytes that `AV_RB32` consumes. One constant beside the other `tmcd` constants makes that single fact visible. The bounds do not move: in a 1000-byte file an entry at position 996 still passes and one at 997 is still refused.

The search for the track is a loop in `read` that carries `track == nullptr` in its condition so that it stops at the first match. As a function of its own it can simply return on the first match and give null at the end. `read` then starts with the two facts it needs, the video's base and the track, and goes on to the order of sources. I keep `isTimecodeTrack` as the test for one stream, because it is clear as it stands.

I considered making the struct a class with its own validation, or splitting every refusal into its own early return with a reason. Neither earns its place, since nobody consumes a reason and the rest of these helpers are free functions in the unnamed namespace. I also leave the comparison with `framesPerDay` in `fromTrack`, because it needs the sample as well as the description. Moving it into `isUsable` would mix the two sources again.

The declaration of `read` and its parameters stay as they are, so its callers are unaffected. The arithmetic on the stated rate also keeps its form, with the timescale converted to `double` before the division, and a timescale or duration of 0 still counts as no stated rate. The drop-frame rule keeps its call to `hasDropFrame`, even though `framesPerDay` would give 0 for such a base anyway, because it is a rule worth reading by name.

Tests should pin down the distinctions that this restructuring could blur. The most valuable is a nonsense description whose first sample cannot be read, together with a valid tag, which must still yield the tag's timecode. Beside it belongs the same description with a readable sample, which must yield none. A zero number of frames with an unknown video rate, a stated rate that disagrees with the number of frames, and a sample ending exactly at the end of the file would cover the remaining edges.

@@ -16,10 +16,58 @@
 constexpr int tmcdFlagsAt = 4, tmcdTimescaleAt = 8, tmcdDurationAt = 12, tmcdFramesAt = 16;
 constexpr uint32_t tmcdDropFrame = 1;
 
+// A sample is one frame number, 32-bit big-endian.
+constexpr int tmcdSampleSize = 4;
+
 bool isTimecodeTrack (const AVStream& stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_DATA
            && stream.codecpar->codec_tag == MKTAG ('t', 'm', 'c', 'd');
+}
+
+/** The file's first timecode track; null when it has none. */
+AVStream* findTimecodeTrack (const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (isTimecodeTrack (*format.streams[i]))
+            return format.streams[i];
+
+    return nullptr;
+}
+
+/** What a timecode track's sample description states. */
+struct TrackDescription
+{
+    int base;                       // its number of frames
+    bool dropFrame;
+    uint32_t timescale, duration;   // its rate; none is stated when either is 0
+};
+
+/** The track's sample description; nothing when it is missing or too short. */
+std::optional<TrackDescription> readDescription (const AVStream& track)
+{
+    const auto* parameters = track.codecpar;
+
+    if (parameters->extradata == nullptr || parameters->extradata_size <= tmcdFramesAt)
+        return std::nullopt;
+
+    const auto* bytes = parameters->extradata;
+
+    return TrackDescription { bytes[tmcdFramesAt],
+                              (AV_RB32 (bytes + tmcdFlagsAt) & tmcdDropFrame) != 0,
+                              AV_RB32 (bytes + tmcdTimescaleAt),
+                              AV_RB32 (bytes + tmcdDurationAt) };
+}
+
+/** Whether the description agrees with itself and with the video's counting base (0 for none). */
+bool isUsable (const TrackDescription& description, int videoBase)
+{
+    // A rate the description states must count at its own number of frames.
+    const auto statedRateAgrees = description.timescale == 0 || description.duration == 0
+                                  || Timecode::countingBase ((double) description.timescale / description.duration) == description.base;
+
+    return description.base > 0 && description.base == videoBase && statedRateAgrees
+           && (! description.dropFrame || Timecode::hasDropFrame (description.base));
 }
 
 /** The first 32-bit number of the track's first sample; nothing when it cannot be read. */
@@ -33,7 +81,8 @@
     const auto* entry = avformat_index_get_entry (&track, 0);
     const auto size = avio_size (pb);
 
-    if (entry == nullptr || entry->pos < 0 || entry->size < 4 || (size >= 0 && entry->pos > size - 4))
+    if (entry == nullptr || entry->pos < 0 || entry->size < tmcdSampleSize
+        || (size >= 0 && entry->pos > size - tmcdSampleSize))
         return std::nullopt;
 
     const auto resume = avio_tell (pb);
@@ -41,14 +90,14 @@
     if (resume < 0 || avio_seek (pb, entry->pos, SEEK_SET) != entry->pos)
         return std::nullopt;
 
-    uint8_t bytes[4] {};
-    const auto got = avio_read (pb, bytes, (int) sizeof (bytes));
+    uint8_t bytes[tmcdSampleSize] {};
+    const auto got = avio_read (pb, bytes, tmcdSampleSize);
 
     // The demuxer seeks to each sample it reads; putting the position back keeps it from
     // depending on that.
     avio_seek (pb, resume, SEEK_SET);
 
-    if (got != (int) sizeof (bytes))
+    if (got != tmcdSampleSize)
         return std::nullopt;
 
     return AV_RB32 (bytes);
@@ -58,32 +107,23 @@
     the tags are asked. */
 std::optional<Timecode::Start> fromTrack (AVFormatContext& format, AVStream& track, int videoBase)
 {
-    const auto* parameters = track.codecpar;
+    const auto description = readDescription (track);
 
-    if (parameters->extradata == nullptr || parameters->extradata_size <= tmcdFramesAt)
+    if (! description.has_value())
         return std::nullopt;
-
-    const auto* description = parameters->extradata;
-    const auto dropFrame = (AV_RB32 (description + tmcdFlagsAt) & tmcdDropFrame) != 0;
-    const auto timescale = AV_RB32 (description + tmcdTimescaleAt);
-    const auto duration = AV_RB32 (description + tmcdDurationAt);
-    const int base = description[tmcdFramesAt];
 
     const auto frame = firstSample (format, track);
 
     if (! frame.has_value())
         return std::nullopt;
 
-    // A rate the description states must count at its own number of frames.
-    const auto statedRateAgrees = timescale == 0 || duration == 0
-                                  || Timecode::countingBase ((double) timescale / duration) == base;
-
-    if (base != Timecode::countingBase ((double) base) || base != videoBase || ! statedRateAgrees
-        || (dropFrame && ! Timecode::hasDropFrame (base))
-        || (juce::int64) *frame >= Timecode::framesPerDay (base, dropFrame))
+    // Judged only now: when the sample cannot be read the tags are asked, even if the
+    // description makes no sense.
+    if (! isUsable (*description, videoBase)
+        || (juce::int64) *frame >= Timecode::framesPerDay (description->base, description->dropFrame))
         return Timecode::Start {};
 
-    return Timecode::Start { (juce::int64) *frame, base, dropFrame };
+    return Timecode::Start { (juce::int64) *frame, description->base, description->dropFrame };
 }
 
 Timecode::Start fromTag (const char* text, int videoBase)
@@ -110,11 +150,7 @@
 Timecode::Start read (AVFormatContext& format, const AVStream& video, double fps)
 {
     const auto videoBase = Timecode::countingBase (fps);
-    AVStream* track = nullptr;
-
-    for (unsigned i = 0; i < format.nb_streams && track == nullptr; ++i)
-        if (isTimecodeTrack (*format.streams[i]))
-            track = format.streams[i];
+    auto* track = findTimecodeTrack (format);
 
     if (track != nullptr)
         if (const auto start = fromTrack (format, *track, videoBase))
